Some values in the project add and delete benchmark mean something only to a reader who knows the convention. A search for a project in the window answers -1 when the name is absent, and nothing stops that number from being used as a position. The check after each press takes a bare true or false, so the call does not say what the store should hold. Make both meanings readable in the code itself, so that a missing project cannot pass for a position. Timings, error texts, exit codes and the conditions checked must stay as they are.

Two helpers here encode a meaning in a plain built-in value. `indexOf` returns an `int` that is either a position in `form.projectNames()` or -1 for a name that is not there. `requireListed` takes a `bool added` whose two values stand for two quite different states of the store. Both work today, so this is a matter of clarity and of what the compiler can catch, not of a wrong result.

The weakness of the -1 is that it has the same type as a valid answer. `runProjectDelete` does test `index < 0` before it calls `pickProject(form, index)`, so the present path is correct. However, if that test were lost or moved, the code would still compile, and -1 would go to `pickProject` as though it were an entry. The same function already handles the other "maybe" value differently: `millisToBox` gives an optional, and the code returns 1 on `!millis`. Two conventions for absence within a few lines is one too many.

I therefore make `indexOf` return `std::optional<int>`. The caller then tests `!index` and passes `*index`, which matches how `millis` is treated just below. `pickProject` takes an `int`, and an optional does not convert to `int` implicitly, so leaving out the dereference becomes a compile error. An unchecked dereference remains possible, but the asterisk makes the assumption visible at the point of use.

With the return type changing, the hand-written loop can go as well. It walks the names by index, compares each one and casts the counter, which is exactly what `std::find` does. I keep the local copy of the names, because both iterators must come from the same vector and `projectNames()` returns by value. Calling it twice inside the `std::find` call would mix iterators from two different vectors.

Suppose the window lists "a" and "bench-added". Searching for "bench-added" gives 1 under the present loop, and it gives an optional holding 1 under the new code, so `pickProject` receives 1 in both cases. If the window lists only "a", the loop runs out and returns -1, whereas the new function returns `std::nullopt`. In both versions the caller writes that the name is not listed to stderr and returns 1 before any press is timed.

The case that needs care is position 0. A name found at the head of the list yields an optional that holds 0, and `!index` is false for it, because the test asks whether a value is present and not whether that value is zero. The first project is therefore still picked. If a name occurred twice, `std::find` would stop at the first occurrence, just as the loop does. An empty list gives the absent answer in both versions.

The boolean has a different problem, which shows at the call. `requireListed(folder.path(), projects, false)` does not tell a reader what is false, and taken literally it might even seem to switch the check off. The comments above the two calls have to make up for that by spelling out the folder and the last entry. An enumeration, `AddedProject`, with `Listed` and `Gone`, puts the expected state into the call and gives its exact definition one home beside the check.

I considered splitting the function into one check for the add and one for the delete. That would give clear names too, but both would read the same list, compare the same count and throw the same text, so the shared part would need a third function or a second copy. A single function with a named expectation keeps the three conditions together. I also keep the name `requireListed`, since the function still checks how many projects are listed, whichever state the added one should be in.

The definition of `Gone` has to be honest about what is tested. The present code compares only `names.back()` with `kAdded`, so it does not search the whole list for a leftover entry. The comment on `Gone` therefore says that project.ini does not end with the name, and claims no more than that. Searching the whole list would be a stricter check, which is a separate decision from making this one readable.

Inside the function I turn the expectation into one local boolean, `shouldBeListed`, and leave the condition as a single chain of `||`. Computing three named results first would look tidier, but it would call `folderExists` even when the count or the last entry is already wrong. The store's file functions may throw an error of their own, so an eager call could replace the message this function gives today. Keeping the chain preserves both the order and the outcome.

As an example, take `projects` equal to 3. After the add, the call expects 4 entries, "bench-added" as the last one, and its folder. With `AddedProject::Listed`, `shouldBeListed` is true and the condition compares the same values as it does with `true` now. After the delete, the call expects 3 entries with `AddedProject::Gone`, so a folder left behind still makes the last comparison fail and the function throws the same `std::runtime_error`.

The file needs `<algorithm>` for `std::find`, and it should include `<optional>` itself now that it names the type, although `bench_press.h` already brings it in. Both helpers sit in the unnamed namespace, so the declarations in `bench_projects.h` are not affected. A test should pin down that deleting an unlisted name exits with 1 and its stderr line, that a project at position 0 can be picked, and that each of the three store conditions still throws when it alone is violated.

@@ -7,7 +7,9 @@
  */
 #include "bench_projects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_copy.h"
@@ -32,26 +34,30 @@
 // The one name added and deleted in every run.
 constexpr const char* kAdded = "bench-added";
 
-// Linear search over the window's project names; -1 when the name is absent.
-int indexOf(const TForm3& form, const std::string& name) {
+// The name's first position among the window's projects; nothing when the name is absent.
+std::optional<int> indexOf(const TForm3& form, const std::string& name) {
     const std::vector<std::string> names = form.projectNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return int(i);
-    }
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return int(found - names.begin());
 }
 
-// Throws unless project.ini lists that many projects and the added one as expected.
-void requireListed(const std::string& appPath, long projects, bool added) {
+// What a press must leave of the added project, in project.ini and on the disk.
+enum class AddedProject {
+    Listed,  // project.ini ends with its name, and its folder exists
+    Gone,    // project.ini does not end with its name, and it has no folder
+};
+
+// Throws unless project.ini lists that many projects and the added one is as expected.
+void requireListed(const std::string& appPath, long projects, AddedProject expected) {
     const store::ProjectStore store(appPath);
     const auto names = store.readProjectList();
-    // The added project must be the last entry when it is expected, and absent from that place
-    // when it is not.
     const bool listed = !names.empty() && names.back() == kAdded;
-    // Three conditions must all hold: the count, the position of the added name, and the existence
-    // of its folder, each matching the added flag.
-    if (long(names.size()) != projects || listed != added ||
-        store::textfile::folderExists(store.projectFolder(kAdded)) != added)
+    const bool shouldBeListed = expected == AddedProject::Listed;
+    // Three conditions must all hold: the count, the last entry and the folder. The folder is
+    // looked at only when project.ini is right.
+    if (long(names.size()) != projects || listed != shouldBeListed ||
+        store::textfile::folderExists(store.projectFolder(kAdded)) != shouldBeListed)
         throw std::runtime_error("project.ini or the project folder is not as the press left it");
 }
 
@@ -77,13 +83,13 @@
     TForm3 form;
     form.show();
     settle();
-    const int index = indexOf(form, name);
+    const std::optional<int> index = indexOf(form, name);
     // A missing name fails the run before any press, so nothing is timed.
-    if (index < 0) {
+    if (!index) {
         std::fprintf(stderr, "%s is not listed\n", name.c_str());
         return 1;
     }
-    pickProject(form, index);
+    pickProject(form, *index);
     const auto millis = millisToBox([&] { form.SpeedButton9Click(); }, shell::kStyleInformation);
     if (!millis) return 1;
     printResult({*millis, peakResidentKib()});
@@ -98,16 +104,14 @@
     Check remove{"project delete time", "press to box", "cp+sync ini", "ms", kTimeTarget};
     for (int run = 0; run < runs; ++run) {
         add.oursValues.push_back(runChild({"--project-add", folder.path(), kAdded}).millis);
-        // After the add, the list must hold one more project, with kAdded last and its folder
-        // created.
-        requireListed(folder.path(), projects + 1, true);
+        // The add must leave exactly one more project than the list started with.
+        requireListed(folder.path(), projects + 1, AddedProject::Listed);
         // The copy is of the project.ini the add just wrote.
         add.baselineValues.push_back(copyAndSyncMillis(list));
 
         remove.oursValues.push_back(runChild({"--project-delete", folder.path(), kAdded}).millis);
-        // The delete must restore the original count and remove the folder, so the next run starts
-        // from the same store.
-        requireListed(folder.path(), projects, false);
+        // The delete must undo the add, so the next run starts from the same store.
+        requireListed(folder.path(), projects, AddedProject::Gone);
         remove.baselineValues.push_back(copyAndSyncMillis(list));
     }
     return {add, remove};
